The terminal progress bar tests check the whole run's remaining time only as a text format: the run's seconds are handed in from a table. They do not pin which clock span the renderer counts for that figure when a run passes through several phases, or when a sibling job draws a line in between. A wrong figure there misleads whoever is waiting on a long rebuild. Cover those cases, and a run that announces no phase count. Also check the figure in the built-in Chinese wording, and that lines for named phases stay within the terminal width.

The table loop over named phases calls FormatProgressLine with c.runSeconds, a number that the test itself supplies. That proves the text is right when the input is right. It says nothing about the input that the renderer computes from its clock, and that is where a mistake in the run's ETA would most likely sit.

TerminalProgressRenderer documents the rule. For the first reporter drawn, when it announced its phase count, the run's ETA is the time since its first phase started times the part left over the part done. Phase k of n with d of t steps done counts as (k - 1 + d / t) / n. Each part of that rule deserves a check on what the renderer writes.

The helpers get in the way of such a check. PipeRenderer always builds its renderer with 80 columns and the default words, and Frame formats for 80 columns without any run time. An expected frame that carries the run's ETA therefore cannot be written with Frame as it stands. I give both of them optional columns and words, and Frame an optional runSeconds. The defaults are 80, the built-in words and -1, so a call that passes none of them means what it means today.

I use 120 columns and English words for the new cases. An English line such as "RQX40 2-1." with its step, rows, both ETAs, rate and elapsed time already takes 75 columns before any bar. At 80 columns a slightly longer figure could cut into the prefix of the line. A test about the clock should not depend on the shortening rules.

The main case is a run of four phases seen from one reporter. The first phase has four steps, taken 2.5 seconds apart, and the second phase starts at 10 seconds. At that moment the first phase is complete, a quarter of the run is done, and 10 * 0.75 / 0.25 gives 30 seconds, so its last frame must read "run ETA 00:30". The phase's own ETA beside it is 00:00.

The second phase has two steps and takes one of them at 30 seconds. The part done is (1 + 0.5) / 4, which is 3/8, and 30 * (5/8) / (3/8) gives 50 seconds. If the renderer wrongly measured from the start of the second phase, it would have only 20 seconds to work with and would show 00:33. That difference is what makes the case useful: the present table passes either way, because it never runs the renderer's clock.

For both lines I compare the complete last frame with Frame, and I also look for the literal figures. The frame comparison covers the steps, the elapsed time and the run time together. The literal text keeps the arithmetic readable, and it does not rely on the formatter to confirm itself.

Nesting is the second risk. A sibling job can start its own phase while the outer phase is open, and it may announce a phase count as well. Its line must not show a run ETA, because the run belongs to the first reporter. When the outer job goes on, its figure must still count from the outer job's first start.

In that case the outer job enters phase 2 of 4 at 10 seconds and the sibling starts at 12. The outer line ends there with a quarter done, which gives 12 * 3 = 36 seconds. The sibling takes one of two steps by 16 seconds, so its line is exactly the frame for one step in 4 seconds without a run time. At 30 seconds the outer phase is half done and shows 00:50, the same figure as without the interruption.

For the resumed outer line I check only the run's ETA. How steps and elapsed time are counted on a line that is opened again is a separate question, and a full frame comparison would pin an answer that this work is not about. For the same reason I leave the outer job's first line without an assertion on its figure: none of its steps is done, so there is nothing to extrapolate from.

A reporter that gives no phase count cannot have a run ETA, since n is unknown. One short case starts such a reporter, steps it at 8 seconds and finishes it. It expects the plain frame and no "run ETA" text. This guards against a later change that treats a missing count as one phase.

The new cases need the last frame of each line, because intermediate redraws are not their subject. Two tests already extract those frames with nearly the same loop, but they differ in one detail. For the output "\rA\rB\n" the loop in the nested test yields "\rB", while the loop in the rebuild test yields "B". A third copy would make this worse, so one helper, LastFrames, replaces both loops and returns "B". The nested test only searches inside its lines, so losing the carriage return does not affect it, and the rebuild test needs the text to begin with the step name.

The formatter still needs two additions of its own. In the built-in words the run's ETA reads "全部剩余 {time}", and I pin a whole line with it at 130 columns. The bar there has its full 40 cells, half of them filled, and the two ETAs read 00:10 and 00:50. I also run every named-phase case through widths 0 to 130 and require that the line never takes more columns than it is given. The run's ETA adds another part that has to give way, so that limit should be checked with it present.

I considered testing the figure through the rebuild test instead. There the clock advances on every reading, so an exact figure would depend on how often the renderer reads it. The pipe with a clock that the test sets keeps every expected number derivable by hand, and the times I chose keep the divisions clear of rounding. Only test code changes.

@@ -144,7 +144,17 @@
     EXPECT_EQ(FormatProgressLine(c.state, c.steps, c.elapsed, c.columns, english, c.runSeconds),
               c.line)
         << c.state.stepName << " in " << c.columns;
-  }
+    // with the run's ETA too, the line is never wider than the terminal
+    for (int columns = 0; columns <= 130; ++columns) {
+      const std::string line =
+          FormatProgressLine(c.state, c.steps, c.elapsed, columns, english, c.runSeconds);
+      EXPECT_LE(Columns(line), columns) << line;
+    }
+  }
+  // the built-in words tell the two ETAs apart as well
+  EXPECT_EQ(FormatProgressLine(named, 50, 10, 130, ProgressWords(), 30),
+            "2-4.重计收款单" + Bar(20, 20) +
+                " 步骤 2/4 50/100 行 剩余 00:10 全部剩余 00:50 5.0/秒 已用 00:10");
 }
 
 // The labels follow the progress window's language package; words it does not
@@ -180,10 +190,10 @@
 // A renderer drawing into a pipe; Output() closes the writing end and reads all.
 class PipeRenderer {
  public:
-  PipeRenderer() {
+  explicit PipeRenderer(int columns = 80, const ProgressWords& words = {}) {
     EXPECT_EQ(::pipe(fds_), 0);
     g_now = 0;
-    renderer_ = std::make_unique<TerminalProgressRenderer>(fds_[1], 80, &TestClock);
+    renderer_ = std::make_unique<TerminalProgressRenderer>(fds_[1], columns, &TestClock, words);
   }
   ~PipeRenderer() {
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -208,8 +218,19 @@
   std::unique_ptr<TerminalProgressRenderer> renderer_;
 };
 
-std::string Frame(const ProgressState& state, long long steps, double elapsed) {
-  return "\r" + FormatProgressLine(state, steps, elapsed, 80) + "\x1b[K";
+std::string Frame(const ProgressState& state, long long steps, double elapsed, int columns = 80,
+                  const ProgressWords& words = {}, double runSeconds = -1) {
+  return "\r" + FormatProgressLine(state, steps, elapsed, columns, words, runSeconds) + "\x1b[K";
+}
+
+// The last frame of each ended line of the output, without its leading "\r".
+std::vector<std::string> LastFrames(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t frame = out.rfind('\r', end) + 1;
+    lines.push_back(out.substr(frame, end - frame));
+  }
+  return lines;
 }
 
 TEST(TerminalProgressTest, RedrawsAreRateLimitedAndThePhaseEndsWithANewline) {
@@ -280,9 +301,7 @@
 
   const std::string out = renderer.Output();
   ASSERT_EQ(out.back(), '\n');
-  std::vector<std::string> lines;  // the last frame of each line
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(out.rfind('\r', end), end - out.rfind('\r', end)));
+  const std::vector<std::string> lines = LastFrames(out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("RQX40 2-1."), std::string::npos);
   EXPECT_NE(lines[0].find(" 0/5 "), std::string::npos) << lines[0];
@@ -290,6 +309,79 @@
   EXPECT_NE(lines[1].find(" 1/1 "), std::string::npos);
   EXPECT_NE(lines[2].find("RQX40 2-1."), std::string::npos);
   EXPECT_NE(lines[2].find(" 1/5 "), std::string::npos);
+}
+
+// The run's ETA counts from the start of the run's first phase, not from the
+// start of the phase on the line.
+TEST(TerminalProgressTest, TheRunsETACountsFromItsFirstPhase) {
+  const ProgressWords english = ProgressWords::English();
+  PipeRenderer renderer(120, english);
+  ProgressState state = State("RQX40", "2-1.", 0, 4, 0, 1, 4);
+  renderer->Started(state);
+  for (int i = 0; i < 4; ++i) {
+    g_now += 2.5;
+    ++state.position;
+    renderer->Stepped(state);
+  }
+  const ProgressState first = state;
+  state = State("RQX40", "2-2.", 0, 2, 0, 2, 4);
+  renderer->Started(state);  // at 10 s, a quarter of the run done
+  g_now = 30;
+  ++state.position;
+  renderer->Stepped(state);  // 3/8 of the run done
+  renderer->Finished(state);
+
+  const std::vector<std::string> lines = LastFrames(renderer.Output());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ("\r" + lines[0], Frame(first, 4, 10, 120, english, 10));
+  EXPECT_NE(lines[0].find(" ETA 00:00 run ETA 00:30 "), std::string::npos) << lines[0];
+  EXPECT_EQ("\r" + lines[1], Frame(state, 1, 20, 120, english, 30));
+  EXPECT_NE(lines[1].find(" ETA 00:20 run ETA 00:50 "), std::string::npos) << lines[1];
+}
+
+// A sibling job inside the run shows no run ETA, though it announces its phases
+// too; the run's own figure goes on after it.
+TEST(TerminalProgressTest, ASiblingsLineLeavesTheRunsETAAlone) {
+  const ProgressWords english = ProgressWords::English();
+  PipeRenderer renderer(120, english);
+  ProgressState outer = State("RQX40", "2-1.", 0, 2, 0, 1, 4);
+  ProgressState inner = State("RQX20", "3.", 0, 2, 0, 1, 2);
+  renderer->Started(outer);
+  g_now = 10;
+  outer = State("RQX40", "2-2.", 0, 2, 0, 2, 4);
+  renderer->Started(outer);
+  g_now = 12;
+  renderer->Started(inner);
+  g_now = 16;
+  ++inner.position;
+  renderer->Stepped(inner);
+  renderer->Finished(inner);
+  g_now = 30;
+  ++outer.position;
+  renderer->Stepped(outer);
+
+  const std::vector<std::string> lines = LastFrames(renderer.Output());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find(" run ETA 00:36 "), std::string::npos) << lines[1];
+  EXPECT_EQ("\r" + lines[2], Frame(inner, 1, 4, 120, english));
+  EXPECT_EQ(lines[2].find("run ETA"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(" run ETA 00:50 "), std::string::npos) << lines[3];
+}
+
+TEST(TerminalProgressTest, WithoutAPhaseCountThereIsNoRunETA) {
+  const ProgressWords english = ProgressWords::English();
+  PipeRenderer renderer(120, english);
+  ProgressState state = State("RQX40", "2-1.", 0, 4, 0, 1);
+  renderer->Started(state);
+  g_now = 8;
+  ++state.position;
+  renderer->Stepped(state);
+  renderer->Finished(state);
+
+  const std::vector<std::string> lines = LastFrames(renderer.Output());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ("\r" + lines[0], Frame(state, 1, 8, 120, english));
+  EXPECT_EQ(lines[0].find("run ETA"), std::string::npos) << lines[0];
 }
 
 // A rebuild drawn by the renderer into a file: each phase's line names its
@@ -319,9 +411,7 @@
   }
   ::close(fd);
   const std::string out = testing::TestJobDatabase::ReadFile(file);
-  std::vector<std::string> lines;  // the last frame of each line
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(out.rfind('\r', end) + 1, end - out.rfind('\r', end) - 1));
+  const std::vector<std::string> lines = LastFrames(out);
   ASSERT_EQ(lines.size(), 10u) << out;
   const struct {
     size_t line;
